The Shift_JIS transform tests leave gaps. The round trip over two-byte values only shows that the two directions undo each other, so a mistake made the same way in both would pass, and it skips every value that is not a valid pair. The inline pair conversions that engine.h offers are not tested here at all. For the JIS X 0213 pairs, nothing checks that the answer is yes for the table's pairs only. Please pin the exact JIS to Shift_JIS correspondence, the rejected byte pairs, the inline conversions and the exact set of pairs, without loosening any existing check.

The weakest point is what WholeTwoByteSpaceRoundTrips actually proves. For each valid pair it takes sjisToJis(v), checks that the low byte lies between 0x21 and 0x7E, and checks that jisToSjis brings the code back to v. That shows that the two functions are inverses with sensible cells. It does not show that a given pair gets the right code.

A concrete case makes this clear. The JIS code of 0x817E is 0x215F, and the code of 0x8180 is 0x2160, because the trail byte 0x7F is left out. Suppose both directions mishandled that gap in the same way, so that 0x817E went to 0x2160, 0x8180 went to 0x215F, and the reverse direction matched. Both codes have cells in range and both come back to where they started, so the three assertions on sjisToJis and jisToSjis at the top of the loop accept the swap.

The remedy is a check that states the order itself instead of comparing one function with the other. JIS codes taken row by row and cell by cell correspond to Shift_JIS pairs taken in ascending order, with 0x7F skipped among the trail bytes and the leads 0xA0 to 0xDF skipped between the two lead ranges. So I walk rows 0x21 to 0x98 and cells 0x21 to 0x7E, and step a lead and a trail counter beside them. At 0x215F the counters stand at 0x817E, at 0x2160 they stand at 0x8180, and the swap above fails at once. I prefer counters to a second copy of the row and trail arithmetic, because a copied formula could carry the same mistake as the code it is meant to judge.

The end of that walk deserves its own check. There are 120 rows of 94 cells, which makes 11,280 codes, and 60 lead bytes with 188 trail bytes give the same number. After the last cell the counters must therefore stand at 0xFD40, the first position past the lead range. If the bounds of the walk and the counter steps ever disagreed, this final comparison would show it.

The second gap is the set of values that the present loop skips. It runs lead from 0x81 to 0xFC, continues over 0xA0 to 0xDF, and continues over trail 0x7F, so it asks nothing about invalid pairs. I widen it to leads 0x01 to 0xFF and trails 0x00 to 0xFF, and expect sjisToJis to return 0 wherever the lead or the trail is out of range. For 0xA041, for example, the present loop makes no call, while the new one requires 0. Lead 0 stays out because such a value is a single byte and not a pair. I call sjis2004ToJis only after the invalid values have been sorted out, so its checks keep exactly the domain they have today.

The third gap is the inline forms. engine.h defines sjisPairToJis and jisToSjisPair as always-inline functions beside sjisToJis and jisToSjis, but the using declarations here name only the out-of-line ones. The out-of-line functions are probably thin wrappers, but a test should not depend on that. Requiring sjisPairToJis to equal sjisToJis over the widened loop, and checking both inline forms in the ordered walk, keeps them in step if either side is ever tuned separately.

I also give both inline forms rows in the existing example table, because a named value at a boundary is easier to read than a failure inside a long loop. The interesting boundaries are 0x817E and 0x8180 around the missing trail, 0x819E and 0x819F where the row changes from 0x21 to 0x22, and 0x9FFC and 0xE040 across the lead gap. Both functions also drop everything above the low 16 bits, so sjisPairToJis(0x182A0) is 0x2422 and jisToSjisPair(0x12422) is 0x82A0. This matters because plane 2 codes carry bit 16, and these forms do not look at it.

The pair table has a similar one-sided check. The present loop counts 25 codes that jisPairOfCode accepts and asks jisIsPair about each resulting pair, so it confirms the positive answers. The negative side rests on a few single calls such as the one with 0x3042. A jisIsPair that accepted too many bases before 0x309A could get past those calls.

I collect the pairs while counting them, which also shows that no two codes share one. I then compare the marks found with the five that blocks.h lists for JIS X 0213: 0x02E5, 0x02E9, 0x0300, 0x0301 and 0x309A. That list matters because the kernels rely on it to decide where to stop. For each of these marks I ask jisIsPair about every base below 0x10000 and expect yes exactly when the pair was collected. These 327,680 small calls should cost little, and the order of base and mark is covered as well, since the tone letters 0x02E5 and 0x02E9 can stand on either side.

Inside the long loops I use ASSERT, as the existing round trip does, so that one broken rule stops at its first bad value instead of printing thousands. The collected pairs need std::pair, so I include utility, which the existing std::make_pair calls should have had anyway. The existing expectations all stay, including the count of 25 and the range checks on the cells.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.h"
@@ -10,7 +11,9 @@
 
 using zk::jisToSjis;
 using zk::jisToSjis2004;
+using zk::jisToSjisPair;
 using zk::sjis2004ToJis;
+using zk::sjisPairToJis;
 using zk::sjisToJis;
 
 TEST(SjisTransforms, ExamplesAndCodesWithoutACounterpart) {
@@ -33,6 +36,15 @@
       {jisToSjis2004,
        {0x12121, 0xF040, 0x2477, 0x82F5, 0x2020, 0, 0x7F21, 0, 0x12221, 0, 0x14021, 0, 0x16021, 0,
         0x16D7E, 0, 0x2320, 0}},
+      // The inline forms at their seams: the trail bytes around 0x7F, the
+      // change of row within a lead byte, the gap between the lead ranges.
+      // Both look at the low 16 bits only.
+      {sjisPairToJis,
+       {0x817E, 0x215F, 0x8180, 0x2160, 0x819E, 0x217E, 0x819F, 0x2221, 0x9FFC, 0x5E7E, 0xE040,
+        0x5F21, 0x182A0, 0x2422, 0x9F7F, 0, 0xA040, 0, 0xFD40, 0}},
+      {jisToSjisPair,
+       {0x215F, 0x817E, 0x2160, 0x8180, 0x217E, 0x819E, 0x2221, 0x819F, 0x5E7E, 0x9FFC, 0x5F21,
+        0xE040, 0x12422, 0x82A0, 0x100, 0, 0x2120, 0, 0x987F, 0, 0x12120, 0}},
   };
   for (const auto& row : rows) {
     for (std::size_t i = 0; i < row.pairs.size(); i += 2)
@@ -43,11 +55,16 @@
 
 TEST(SjisTransforms, WholeTwoByteSpaceRoundTrips) {
   std::set<std::uint32_t> plane2Rows;
-  for (std::uint32_t lead = 0x81; lead <= 0xFC; ++lead) {
-    if (lead >= 0xA0 && lead < 0xE0) continue;
-    for (std::uint32_t trail = 0x40; trail <= 0xFC; ++trail) {
-      if (trail == 0x7F) continue;
-      const std::uint32_t v = (lead << 8) | trail, jis = sjisToJis(v), jis2004 = sjis2004ToJis(v);
+  for (std::uint32_t lead = 0x01; lead <= 0xFF; ++lead) {
+    const bool leadOk = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    for (std::uint32_t trail = 0x00; trail <= 0xFF; ++trail) {
+      const std::uint32_t v = (lead << 8) | trail, jis = sjisToJis(v);
+      ASSERT_EQ(sjisPairToJis(v), jis) << std::hex << v;
+      if (!leadOk || trail < 0x40 || trail > 0xFC || trail == 0x7F) {
+        ASSERT_EQ(jis, 0u) << std::hex << v;
+        continue;
+      }
+      const std::uint32_t jis2004 = sjis2004ToJis(v);
       ASSERT_GE(jis & 0xFF, 0x21u) << std::hex << v;
       ASSERT_LE(jis & 0xFF, 0x7Eu) << std::hex << v;
       ASSERT_EQ(jisToSjis(jis), v) << std::hex << v;
@@ -67,6 +84,25 @@
                                      82, 83, 84, 85, 86, 87, 88, 89, 90, 91, 92, 93, 94}));
 }
 
+TEST(SjisTransforms, JisCodesInOrderArePairsInOrder) {
+  // The pair expected next: trail bytes leave out 0x7F, lead bytes 0xA0-0xDF.
+  std::uint32_t lead = 0x81, trail = 0x40;
+  for (std::uint32_t row = 0x21; row <= 0x98; ++row) {
+    for (std::uint32_t cell = 0x21; cell <= 0x7E; ++cell) {
+      const std::uint32_t jis = (row << 8) | cell, v = (lead << 8) | trail;
+      ASSERT_EQ(jisToSjis(jis), v) << std::hex << jis;
+      ASSERT_EQ(jisToSjisPair(jis), v) << std::hex << jis;
+      ASSERT_EQ(sjisPairToJis(v), jis) << std::hex << v;
+      if (++trail == 0x7F) ++trail;
+      if (trail > 0xFC) {
+        trail = 0x40;
+        if (++lead == 0xA0) lead = 0xE0;
+      }
+    }
+  }
+  EXPECT_EQ((lead << 8) | trail, 0xFD40u);  // just past the last pair
+}
+
 TEST(JisPairs, CodeAndCodePointsFindEachOther) {
   std::uint32_t base = 0, comb = 0;
   ASSERT_TRUE(zk::jisPairOfCode(0x2477, &base, &comb));
@@ -82,12 +118,23 @@
   EXPECT_FALSE(zk::jisIsPair(0x304B, 0x3099));  // voiced mark is not a pair here
   EXPECT_FALSE(zk::jisIsPair(0, 0));
   int rows = 0;
+  std::set<std::pair<std::uint32_t, std::uint32_t>> pairs;
+  std::set<std::uint32_t> marks;
   for (std::uint32_t code = 0x2121; code <= 0x2F7E; ++code)
     if (zk::jisPairOfCode(code, &base, &comb)) {
       ++rows;
       EXPECT_TRUE(zk::jisIsPair(base, comb)) << std::hex << code;
+      EXPECT_TRUE(pairs.emplace(base, comb).second) << std::hex << code;  // no pair twice
+      marks.insert(comb);
     }
   EXPECT_EQ(rows, 25);
+  // The marks that the block kernels know.
+  EXPECT_EQ(marks, (std::set<std::uint32_t>{0x02E5, 0x02E9, 0x0300, 0x0301, 0x309A}));
+  // Before each of them, the bases of the table and no others.
+  for (const std::uint32_t mark : marks)
+    for (std::uint32_t b = 0; b < 0x10000; ++b)
+      ASSERT_EQ(zk::jisIsPair(b, mark) != 0, pairs.count(std::make_pair(b, mark)) != 0)
+          << std::hex << b << " " << mark;
 }
 
 }  // namespace
